When reverse geocoding, a text cell such as 50°30'36"N is passed on exactly as it is written, although the services expect decimal degrees. Coordinates copied from maps or survey sheets often have this form, so users must convert them before the action is of any use. Text cells that hold degrees with a degree sign, optionally with minutes, seconds and a hemisphere letter or a sign, should be sent as decimal degrees. Cells without a degree sign, and cells that do not form a valid coordinate, should be sent as they are today.

In the reverse direction, isEmptyInput takes both coordinates from coordinateText and checks the two results before it builds the query. For a text column, coordinateText returns the cell's text trimmed. So a latitude cell holding 50°30'36"N arrives in the variable a as those same characters, and nothing at that point recognises the notation. The value is neither empty nor "nan", so the row counts as having input and probably goes out with the degree sign and quotes percent-encoded.

The services take latitude and longitude as decimal numbers, so such a request most likely ends in an error status or no match. The cell itself is perfectly clear, though: 50 degrees, 30 minutes and 36 seconds north is 50.51. The conversion is simple arithmetic that the action can do for the user.

I put the conversion in a file-local function, decimalDegrees, and call it around both coordinateText calls in isEmptyInput. Doing it inside coordinateText would also work, but the header documents that function as returning a double with 16 digits or else the trimmed text. Keeping it that way leaves its contract true, and the class needs no new member. The comment above coordinateText gets a sentence that says where the notation is handled.

The degree sign decides whether anything happens at all. A text without U+00B0 is returned at once, so "50.5", an empty text and "nan" reach the following checks exactly as before. The same goes for a real number formatted by coordinateText. I could also accept loose forms such as "50 30 36", but those are ambiguous, and a wrong guess would silently give a wrong place. Requiring the sign means that only cells that clearly use this notation change.

The two axes differ in their letters and their largest value, so a small Axis struct holds both facts: N, S and 90 for latitude, E, W and 180 for longitude. A letter may stand at the end or at the start, in either case, because the text is converted to upper case first. A latitude letter in the longitude column is not removed, so it makes the parse fail and the text stays as it is. That is better than accepting swapped columns without a word.

A cell may carry a minus or plus sign instead of a letter. When both are present, as in -50°S, it is unclear whether the sign repeats the letter or reverses it, so I return the text unchanged. The sign is stripped before the numbers are read and applied to the total at the end. That matters for -0°30', where the degrees are zero and would lose the sign if it were applied to them alone. The result there is -0.50000000.

Minutes and seconds come with various marks. I map the prime and the right single quotation mark to an apostrophe, and the double prime and the right double quotation mark to a straight double quote. Two apostrophes in a row also count as a seconds mark. The loop then looks for the degree, minute and second marks in that order and reads the number before each. Minutes or seconds may be absent, so 50.5° is valid and gives 50.50000000.

Every number has to parse and must not be negative, and minutes and seconds must be below 60. A fraction is allowed only in the last part given, because 50.5°30' has no sensible meaning. Anything left after the last mark, or a total beyond the axis limit, also rejects the reading. In each of these cases the function returns the original text, not the upper-cased working copy, so what is sent for such a cell does not change. The test that a part is at least zero is written negated so that a NaN fails it too, and an infinite number of degrees fails the limit.

For the output I use fixed notation with eight decimals. One unit of the last decimal is about a millimetre on the ground, which is finer than the notation usually carries. Fixed notation also never produces an exponent, which the 'g' format would do for a position a fraction of a second from the equator or the zero meridian. The trailing zeros are harmless in a decimal number.

Take a row with latitude 50°30'36"N and longitude 4°21'9"W. Under the present lines, a and b hold exactly these texts. Under the new lines, the latitude is 50 plus 30/60 plus 36/3600, so a becomes "50.51000000". The longitude is 4 plus 0.35 plus 0.0025 with the sign turned by W, so b becomes "-4.35250000". If the latitude is 50°75'N instead, the 75 minutes are rejected and a keeps the text 50°75'N, just as it does now.

Since the conversion happens before the query is built, everything derived from the query should see the decimal values. The header says that rowKey returns the query, so a retry warning for such a row will name the decimal coordinates rather than the cell's notation. For the server with signed requests, the signature should cover the converted text as well, since signRequest works on the query it is given. The only new include is cmath, for std::floor, and the comment at the top of the file mentions the accepted notation.

A test should run reverse rows with text columns and look at the request that goes out. It should pin the example above for both query formats, a leading letter, a lower-case letter, typographic marks and -0°30'. It should also check that "50.5", a real-number column, 50°75'N, 91°N and a latitude letter in the longitude column give the same request as today. An empty cell beside a valid degree text must still count as empty input.

@@ -5,7 +5,8 @@
  * row's cells, and queryService sends the three joined together and fills the output cells from
  * the JSON reply. publishRow then passes the cells on, with failure texts for rows that were not
  * asked. An instance that did not run setUpFirstRow itself gets its results through
- * takeOverFromMaster, and close wipes the signing key.
+ * takeOverFromMaster, and close wipes the signing key. A text cell may also hold a coordinate in
+ * degrees, minutes and seconds, which is sent as decimal degrees.
  */
 #include "ActionGeocode.h"
 #include "Interface_ActionGeocode.h"
@@ -18,6 +19,7 @@
 #include "SharedHelpers.h"
 #include "StatusCells.h"
 #include <QCryptographicHash>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -25,6 +27,68 @@
 // in publishRow. Access and Remaining stand last because only GeocodeFarm has them, so the other
 // servers simply publish the first five.
 enum Place { Latitude = 0, Longitude, Accuracy, Status, AddressReturned, Access, Remaining };
+
+// The letters of the two hemispheres of an axis and the largest number of degrees on it.
+struct Axis {
+    char16_t positive;
+    char16_t negative;
+    double limit;
+};
+constexpr Axis kLatitudeAxis{u'N', u'S', 90.0};
+constexpr Axis kLongitudeAxis{u'E', u'W', 180.0};
+
+// Turns a trimmed text in degrees, minutes and seconds into decimal degrees. Minutes and seconds
+// may be absent, and the hemisphere is given by a letter at either end or by a sign. A text
+// without a degree sign, or one that is no valid coordinate of the axis, comes back unchanged.
+QString decimalDegrees(const QString& text, const Axis& axis) {
+    const QChar degreeSign(0x00B0);
+    if (!text.contains(degreeSign)) return text;
+    const QChar minuteMark(u'\''), secondMark(u'"');
+    QString rest = text.toUpper();
+    // The primes and the closing quotation marks are common in place of the plain characters.
+    rest.replace(QChar(0x2032), minuteMark).replace(QChar(0x2019), minuteMark);
+    rest.replace(QChar(0x2033), secondMark).replace(QChar(0x201D), secondMark);
+    rest.replace(QStringLiteral("''"), QString(secondMark));
+    const QChar positive(axis.positive), negative(axis.negative);
+    const QChar first = rest.at(0), last = rest.at(rest.size() - 1);
+    bool hasLetter = true;
+    bool isNegative = false;
+    if (last == positive || last == negative) {
+        isNegative = last == negative;
+        rest.chop(1);
+    } else if (first == positive || first == negative) {
+        isNegative = first == negative;
+        rest.remove(0, 1);
+    } else {
+        hasLetter = false;
+    }
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        // A sign next to a letter may repeat it or reverse it, so neither reading is chosen.
+        if (hasLetter) return text;
+        isNegative = rest.startsWith(QLatin1Char('-'));
+        rest.remove(0, 1);
+    }
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    bool whole = true;  // only the last part given may have a fraction
+    for (const QChar mark : {degreeSign, minuteMark, secondMark}) {
+        const int end = int(rest.indexOf(mark));
+        if (end >= 0) {
+            bool ok = false;
+            const double part = rest.left(end).trimmed().toDouble(&ok);
+            // The negated comparison refuses a NaN as well.
+            if (!ok || !whole || !(part >= 0.0) || (unitsPerDegree > 1.0 && part >= 60.0)) return text;
+            whole = part == std::floor(part);
+            value += part / unitsPerDegree;
+            rest.remove(0, end + 1);
+        }
+        unitsPerDegree *= 60.0;
+    }
+    if (!rest.trimmed().isEmpty() || value > axis.limit) return text;
+    // Eight decimals are about a millimetre, and the fixed notation never gives an exponent.
+    return QString::number(isNegative ? -value : value, 'f', 8);
+}
 }  // namespace
 
 // Returns the HMAC as base64 text, not as raw bytes: the 20 bytes of SHA-1 become 28 characters. A
@@ -251,7 +315,8 @@
     signingKey = master.signingKey;
 }
 
-// Gives an empty text when the number cannot be read, which isEmptyInput treats as no input.
+// Gives an empty text when the number cannot be read, which isEmptyInput treats as no input. Text
+// in degrees, minutes and seconds comes back as written; isEmptyInput has it converted.
 QString ActionGeocode::coordinateText(const OneRow* in, int column, bool isDouble) const {
     if (isDouble) {
         bool ok = false;
@@ -273,8 +338,9 @@
         if (t.isEmpty()) return true;
         query = percentEncode(t).toUtf8();
     } else {
-        const QString a = coordinateText(in, latitudeIndex, latitudeIsDouble);
-        const QString b = coordinateText(in, longitudeIndex, longitudeIsDouble);
+        // Only a text with a degree sign is changed here, so plain numbers are sent as they are.
+        const QString a = decimalDegrees(coordinateText(in, latitudeIndex, latitudeIsDouble), kLatitudeAxis);
+        const QString b = decimalDegrees(coordinateText(in, longitudeIndex, longitudeIsDouble), kLongitudeAxis);
         // This is how QString::number writes a NaN, so such a cell counts as empty and is not sent
         // to the service.
         const QLatin1String nan("nan");
